Check boxes and switches in a property panel take their minimum height from a text editor so that the rows line up, but that height is fixed when the box is built and measured for the application as a whole. After a change of the application's font, style or style sheet, existing boxes keep the old height while the text editors beside them grow or shrink. In a panel with its own font or style sheet, the height is wrong from the start. The boxes should match the panel's text editors in these cases, and panels without such settings should stay cheap to set up.

The purpose of `textEditorHeight()` is stated in its own comment: rows of a panel should line up. It measures a `QLineEdit`, remembers the result, and measures again when the application's style, its `QLineEdit` font or its style sheet differs from what it remembered. `buildCheckBox` then passes the result to `setMinimumHeight` on the new box. That works for a box built under the settings it is later shown with, and it falls short in two other situations.

The first is a change at run time. The cache notices a new style or font, but only when somebody calls the function again, and the call in `buildCheckBox` happens once per box. A box that already exists keeps the number it was given. The comment promises a fresh measurement, and the next box to be built gets it, but the boxes already in the panel do not.

The second is a panel with a look of its own. `QLineEdit()` has no parent, so it inherits no font and no style sheet from any panel. If the host calls `setFont` or `setStyleSheet` on the panel, the real editors in it are polished with those settings, while the box is still sized for an editor with the application's defaults. No runtime change is needed for that mismatch, because it is there from the first layout.

Some assumed numbers make this concrete. Say an editor is 22 pixels high at startup, and the application font then grows so that the editor's hint becomes 30. At present the box keeps a minimum of 22 beside editors that want 30. With the new code the box receives a `FontChange`, the remembered font no longer equals `QApplication::font("QLineEdit")`, the editor is measured again, and the minimum becomes 30. If the font shrinks back, the minimum returns to 22, since `setMinimumHeight` replaces the old value and does not merely raise it.

For the second case, say the application's editor is 22 high and the panel sets a larger font that makes its editors 34 high. The present code gives the box 22, whatever the panel says. The new code finds that an ancestor of the box has `Qt::WA_SetFont`, measures an editor created as a child of the control, and gives the box 34 at once.

The most faithful measurement is an actual `QLineEdit` placed where the editors live, because Qt then resolves the inherited font and the style sheets of the ancestors by its own rules. I considered copying the control's font onto a parentless editor instead. That ignores padding and borders from a style sheet, and it depends on how Qt tracks which font attributes were set explicitly and which were inherited. A temporary child avoids both problems. It is never shown, and it is destroyed as soon as its size hint has been read.

Measuring that way for every box would discard what the cache is for, since its comment says that a panel sets up thousands of boxes. So the cached application height stays as the normal path, and `hasOwnLook` decides when it is not good enough: when the control or one of its ancestors has a font set or a style sheet that is not empty. The walk may go further up than Qt's inheritance does, for instance past a window boundary. That costs an unnecessary measurement but cannot give a wrong height, because the temporary editor inherits exactly what Qt lets it inherit.

I do not cache the measurement for panels with their own look. The text of the style sheets is no sufficient key, because a selector can depend on object names, so two panels below the same sheet can have editors of different heights. A cache like that would be wrong in ways that are hard to notice. Such panels therefore pay for one hidden `QLineEdit` per box at setup, and for another one at each change of font or style. I accept that cost, and it is the thing to look at first if a large panel with its own style sheet feels slow to open.

To hear about changes, the box needs an observer. Overriding `changeEvent` would mean touching the host's check box class or the controls, and the concern belongs here, where the height is chosen. An event filter does the job locally. Qt sends `FontChange` to a widget whose resolved font has changed, and `StyleChange` when the style or a style sheet that applies to it changes. Both are sent once the new settings are in place, so measuring inside the filter sees the new state. The filter passes the event on, so the box still handles it itself.

The filter keeps no state about any box, so one object can serve all of them. A separate `QObject` per box would be a little simpler to write, but it adds up over thousands of rows. The shared filter is a child of `qApp` and is held through a `QPointer`, so it goes away with the application and is created again if a process makes another one, as a test program might. A filter on `qApp` itself would also work, but it would run for every event in the host, which is far too broad for this.

Re-entrancy needs a check, because the filter now creates a widget in the middle of an event. The temporary editor receives its own polish and font events, but the filter is not installed on it, so they do not come back here. `setMinimumHeight` on the box only asks for a new layout and triggers no further font or style change. The control does see a child come and go, and the hidden editor is never added to the row's layout, so the layout should not be affected.

One limit remains. If a host changes the application font for the `QLineEdit` class alone, Qt has no reason to tell a check box, so an existing box does not react until its own font or style changes. Checking on every refresh of the value would close that, but it would bring the measurement back into a path that runs far more often than setup. I leave it out.

Both `PropUiQCheckBox` and `PropUiQSwitchBox` get their box from `buildCheckBox`, so neither needs a change of its own, and the signature stays as it is. For a box with no font or style sheet set above it, the height at setup is the same as now, because it comes from the same cached measurement of a parentless editor.

A test should compare heights with a real editor and not with literal pixels, which differ between platforms. It can build a check box and a switch in a panel, change the application font, and expect each box's minimum height to equal the size hint of a fresh `QLineEdit`, both for a larger font and after going back. A second test sets a font on the panel, and a third a style sheet with a minimum height for `QLineEdit`, each before and after the control is set up, and compares with an editor that is a child of the same panel. It is also worth checking that no `QLineEdit` remains among the control's children afterwards.

@@ -7,21 +7,31 @@
 #include "PropUiTextCaption_p.h"
 #include "QHostCheckBox.h"
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QWidget>
 
 namespace
 {
 
+/** The height of a real text editor as a child of `parent`, or on its own when null. */
+int measureEditorHeight(QWidget* parent)
+{
+  // Never shown: asking for its size hint is enough to polish it with the
+  // font and the style sheets it inherits there.
+  const QLineEdit editor(parent);
+  return editor.sizeHint().height();
+}
+
 /**
- * The height of a text editor in this application, so that rows of a panel
- * line up. Measured on a real editor once, then again only when the style,
- * the font or the style sheet that decide it change: a panel sets up
- * thousands of boxes.
+ * The height of a text editor that only the application's settings decide.
+ * Measured once, then again only when the style, the font or the style sheet
+ * of the application change: a panel sets up thousands of boxes.
  */
-int textEditorHeight()
+int applicationEditorHeight()
 {
   static QPointer<QStyle> style;
   static QFont font;
@@ -31,12 +41,69 @@
   const QString sheet = qApp->styleSheet();
   if (height < 0 || style != QApplication::style() || font != editorFont || styleSheet != sheet)
   {
-    height = QLineEdit().sizeHint().height();
+    height = measureEditorHeight(nullptr);
     style = QApplication::style();
     font = editorFont;
     styleSheet = sheet;
   }
   return height;
+}
+
+/** Whether the widget or an ancestor sets a font or a style sheet for what is inside it. */
+bool hasOwnLook(const QWidget* widget)
+{
+  for (; widget; widget = widget->parentWidget())
+  {
+    if (widget->testAttribute(Qt::WA_SetFont) || !widget->styleSheet().isEmpty())
+      return true;
+  }
+  return false;
+}
+
+/**
+ * The height of a text editor inside `parent`, so that rows of a panel line
+ * up. Not remembered for a panel with a look of its own: what a style sheet
+ * gives an editor depends on where the editor is.
+ */
+int textEditorHeight(QWidget* parent)
+{
+  return hasOwnLook(parent) ? measureEditorHeight(parent) : applicationEditorHeight();
+}
+
+/**
+ * Keeps boxes as tall as the text editors around them when the font or the
+ * style changes. It holds nothing about a box, so one serves them all.
+ */
+class EditorHeightFilter : public QObject
+{
+public:
+  explicit EditorHeightFilter(QObject* parent) : QObject(parent) {}
+
+  void keep(QWidget* box)
+  {
+    updateHeight(box);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Sent once the new font or style is in place; the box still gets the event.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      updateHeight(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static void updateHeight(QWidget* box) { box->setMinimumHeight(textEditorHeight(box->parentWidget())); }
+};
+
+/** The shared filter; it lives as long as the application object. */
+EditorHeightFilter* editorHeightFilter()
+{
+  static QPointer<EditorHeightFilter> filter;
+  if (!filter)
+    filter = new EditorHeightFilter(qApp);
+  return filter;
 }
 
 } // namespace
@@ -56,7 +123,7 @@
     box->enableSwitchMode(true);
     box->setTristate(false);
   }
-  box->setMinimumHeight(textEditorHeight());
+  editorHeightFilter()->keep(box);
   control->useFocusReactor(box);
   control->useFocusRedirect(box, nullptr);
   layout->addWidget(box);
